ProxyHTTPRequest and ExecDesktopFS are hard to review. The proxy prepares the body, headers and time limit in the middle of its address checking, and writeFile, readdir, rm and mkdtemp have their full logic inside one long operation chain. The choice between base64 and plain text is written out twice, and so is the time-limit range rule that SpawnProcess also applies. Please make these parts readable on their own, with both shared rules stated once. Callers must notice nothing: results, error texts, defaults, limits and the order of checks stay as they are.

In ProxyHTTPRequest, the call to check on the parsed URL is followed directly by about thirty lines that have nothing to do with addresses. They decode the body, measure it, copy the plugin's headers, fill in two defaults and bring the timeout into range. After that the code returns to guard options. A reader who wants to follow the address rule has to step over all of this, and a reader who wants to know which headers are dropped has to find the loop in the middle.

ExecDesktopFS has a similar problem in a different form. Its branches for writeFile, readdir, rm and mkdtemp are each about fifteen lines long and sit in the same function, where path and ec are shared by everything. An ec that is set in one branch cannot leak into another, because each branch returns, but a reader has to confirm that first. It is also hard to see which request fields an operation uses, since the whole of r is in scope throughout.

Two rules are also written twice. The first is the choice of content: if the base64 field is not empty it is decoded, otherwise the text field is taken. The proxy does this with bodyBase64 and bodyText, and writeFile does it with dataBase64 and dataText. The second is the time limit: below 1000 the default applies, and above a maximum the value is cut. The proxy uses 30000 and 120000 for this, while SpawnProcess uses 180000 and 300000.

I therefore split along these lines. decodeContent holds the content choice and reports bad base64 as false, so that each caller keeps its own error text. This matters because the proxy answers with a Chinese message that ends in "illegal base64 data", while writeFile answers with only that English text. A helper that returned a finished error would have to merge the two messages or take the text as a parameter, and a bool is simpler.

clampTimeout takes the raw value, the default and the maximum, and returns std::chrono::milliseconds. Both callers wrap their number in that type today, so returning it removes the conversion from both places. The two sets of numbers stay at the call sites, because they belong to the proxy and to spawning respectively and a reader will look for them there.

For the proxy I add requestBody, requestHeaders and joinHeaders. requestBody returns a Result, so its two refusals reach the caller through VTRY just as the address check does on the line above it. That order is worth keeping. A request with a refused address and a broken body is refused for the address today, and it still is, because requestBody is called after check. Preparing the body first would change which error such a plugin receives.

requestHeaders builds a fresh netutil::Headers and returns it. The present loop writes straight into req.headers, which is still empty at that point because req has just been created, so assigning the finished list gives the same content in the same order. The rule that a content-type header among the plugin's headers beats the contentType field depends on a flag set inside the loop. The flag and the loop therefore move together.

For the file operations I considered a lookup table from operation name to handler. It would force one signature on every handler, and readdirOp would then receive a request and a list of protected folders that it never reads. With plain functions the signature tells the reader something: readdirOp and mkdtempOp take only the path, writeFileOp also takes the request, and only rmOp takes protectedDirs. The chain of comparisons on op stays, and in the four long cases it now holds a single call.

I leave the neighbouring short branches, such as stat and copyFile, where they are. They are brief enough to read in place, and moving them would add signatures without making anything clearer. The aim is to get the long bodies out of the chain, not to make every branch look alike.

Each extracted operation that needs an error code declares its own ec. In writeFileOp it receives the result of create_directories and is deliberately not tested, as today, since a missing folder makes the following write fail. In readdirOp it still separates a broken listing from a finished one, and the separate e2 for a single entry stays as well. In rmOp, symlink_status and the removal share one ec as they do now, and removalRefused still runs before either of them.

An example for the content rule: a proxy request with bodyBase64 "aGk=" and bodyText "hello" sends "hi" under the present lines, because the base64 branch is taken. Under the new lines decodeContent sees a non-empty first argument, decodes it and also gives "hi". With bodyBase64 empty both versions send "hello". A writeFile request with both data fields empty still writes an empty file, since the text is copied as it stands.

An example for the time limit: a timeoutMs of 500 in the proxy is under 1000 and becomes 30000 today, and clampTimeout(500, 30000, 120000) also gives 30000. A value of 200000 becomes 120000 in both versions. For a spawned program, 0 becomes 180000 and 600000 becomes 300000, before and after. The boundary keeps its meaning too: exactly 1000 is not below the threshold, so it passes through unchanged.

On the answer side, joinHeaders keeps the existing joining rule. If the remote side sends X-Tag with a and then x-tag with b, both fall into the slot "x-tag", and the result is "a, b" in either version. The result type is the same std::map that ProxyResponse holds, so it can be assigned to out.headers directly.

The tests already cover much of this through the public functions, including the refusal of an oversized request body, and they should pass without changes. What I would want pinned down in addition is what a careless move could break: the two different texts for bad base64, the precedence of base64 over text in both places, a content-type header winning over the contentType field, and rm with force on a missing path still answering ok. All of these can be checked through ProxyHTTPRequest and ExecDesktopFS, so the new helpers can stay in the unnamed namespace.

@@ -133,6 +133,62 @@
   // Lower-case host name to the one address that passed the check.
   std::map<std::string, std::string> addr;
 };
+
+// A plugin's time limit in milliseconds brought into range: anything under a second, including 0
+// and negative values, means def, and a larger value is cut to max.
+std::chrono::milliseconds clampTimeout(int64_t ms, int64_t def, int64_t max) {
+  if (ms < 1000) ms = def;
+  return std::chrono::milliseconds(std::min(ms, max));
+}
+
+// Content that a plugin may send either as base64 or as plain text. The base64 form wins when both
+// are given. False means that the base64 form is malformed; the caller words the error.
+bool decodeContent(const std::string& b64, const std::string& text, std::string* out) {
+  if (!b64.empty()) return base::Base64Decode(b64, out);
+  *out = text;
+  return true;
+}
+
+// The bytes to send as the request's body.
+base::Result<std::string> requestBody(const ProxyRequest& in) {
+  std::string body;
+  if (!decodeContent(in.bodyBase64, in.bodyText, &body)) return base::Fail(invalid("请求体 base64 解码失败：illegal base64 data"));
+  // Measured after decoding. The limit is 32 << 20 = 33554432 bytes, and a body of exactly that
+  // size passes.
+  if (static_cast<int64_t>(body.size()) > kMaxProxyBody) return base::Fail(invalid("请求体超过 32MB 限制"));
+  return body;
+}
+
+// The plugin's headers as they are sent, with the defaults for those it left out.
+netutil::Headers requestHeaders(const ProxyRequest& in) {
+  netutil::Headers out;
+  bool hasType = false, hasUA = false;
+  for (const auto& [k, v] : in.headers) {
+    std::string name = base::ToLower(base::TrimSpace(k));
+    // Host follows from the checked URL and the length from the body; values from the plugin could
+    // contradict either.
+    if (name.empty() || name == "host" || name == "content-length") continue;
+    if (name == "content-type") hasType = true;
+    if (name == "user-agent") hasUA = true;
+    netutil::SetHeader(out, std::string(base::TrimSpace(k)), v);
+  }
+  // A Content-Type among the headers takes precedence over the contentType field.
+  if (!hasType && !base::TrimSpace(in.contentType).empty()) netutil::SetHeader(out, "Content-Type", in.contentType);
+  if (!hasUA) netutil::SetHeader(out, "User-Agent", "Mozilla/5.0 (compatible; VelmoraObsidianCompat/1.0)");
+  return out;
+}
+
+// The answer's headers under lower-case names, one value per name.
+std::map<std::string, std::string> joinHeaders(const netutil::Headers& headers) {
+  std::map<std::string, std::string> out;
+  for (const auto& [k, v] : headers) {
+    auto& slot = out[base::ToLower(k)];
+    // An empty slot takes the value as it is, later ones are appended: a header sent twice with a
+    // and b ends as "a, b".
+    slot = slot.empty() ? v : slot + ", " + v;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -206,41 +262,14 @@
   // redirect.
   VTRY(check(*parsed, false));
 
-  std::string body;
-  // The base64 form wins when both are given; bodyText is used only if it is empty.
-  if (!in.bodyBase64.empty()) {
-    if (!base::Base64Decode(in.bodyBase64, &body)) return base::Fail(invalid("请求体 base64 解码失败：illegal base64 data"));
-  } else {
-    body = in.bodyText;
-  }
-  // Measured after decoding. The limit is 32 << 20 = 33554432 bytes, and a body of exactly that
-  // size passes.
-  if (static_cast<int64_t>(body.size()) > kMaxProxyBody) return base::Fail(invalid("请求体超过 32MB 限制"));
+  std::string body = VTRY(requestBody(in));
 
   netutil::Request req;
   req.url = raw;
   std::string method = base::ToUpper(base::TrimSpace(in.method));
   req.method = method.empty() ? "GET" : method;
   req.body = std::move(body);
-  bool hasType = false, hasUA = false;
-  for (const auto& [k, v] : in.headers) {
-    std::string name = base::ToLower(base::TrimSpace(k));
-    // Host follows from the checked URL and the length from the body; values from the plugin could
-    // contradict either.
-    if (name.empty() || name == "host" || name == "content-length") continue;
-    if (name == "content-type") hasType = true;
-    if (name == "user-agent") hasUA = true;
-    netutil::SetHeader(req.headers, std::string(base::TrimSpace(k)), v);
-  }
-  // A Content-Type among the headers takes precedence over the contentType field.
-  if (!hasType && !base::TrimSpace(in.contentType).empty()) netutil::SetHeader(req.headers, "Content-Type", in.contentType);
-  if (!hasUA) netutil::SetHeader(req.headers, "User-Agent", "Mozilla/5.0 (compatible; VelmoraObsidianCompat/1.0)");
-
-  int64_t ms = in.timeoutMs;
-  // Anything under a second, including 0 and negative values, means the default: 500 becomes
-  // 30000, 1000 stays, and 200000 is cut to 120000.
-  if (ms < 1000) ms = 30000;
-  if (ms > 120000) ms = 120000;
+  req.headers = requestHeaders(in);
 
   const bool anyLoopbackPort = !allowed.empty();
   netutil::GuardOptions g;
@@ -267,18 +296,13 @@
     if (hops >= 9) return base::Fail(base::Error("重定向次数过多", base::ErrorKind::kNetwork));
     return check(next, true);
   };
-  auto client = netutil::NewGuardedClient(std::chrono::milliseconds(ms), g);
+  // 500 becomes 30000, 1000 stays, and 200000 is cut to 120000.
+  auto client = netutil::NewGuardedClient(clampTimeout(in.timeoutMs, 30000, 120000), g);
   auto resp = client->Do(ctx, std::move(req));
   if (!resp) return base::Fail(resp.error());
   ProxyResponse out;
   out.status = resp->status;
-  for (const auto& [k, v] : resp->headers) {
-    std::string name = base::ToLower(k);
-    auto& slot = out.headers[name];
-    // An empty slot takes the value as it is, later ones are appended: a header sent twice with a
-    // and b ends as "a, b".
-    slot = slot.empty() ? v : slot + ", " + v;
-  }
+  out.headers = joinHeaders(resp->headers);
   // Base64 lets binary answers such as images pass through JSON unchanged.
   out.bodyBase64 = base::Base64Encode(resp->body);
   return out;
@@ -337,6 +361,73 @@
 
 base::Error ioErr(const std::string& op, const std::string& path, const std::error_code& ec) {
   return base::Error(op + " " + path + ": " + ec.message(), base::ErrorKind::kIO);
+}
+
+// The longer operations of ExecDesktopFS. Each gets the trimmed, non-empty path and, beside it,
+// only what it reads.
+
+base::Result<base::Json> writeFileOp(const std::string& path, const DesktopFSRequest& r) {
+  std::string data;
+  // With both data fields empty, an empty file is written.
+  if (!decodeContent(r.dataBase64, r.dataText, &data)) return base::Fail(invalid("illegal base64 data"));
+  std::error_code ec;
+  // A bare name like "note.md" has no parent path, so "." stands in. The result is not tested
+  // here, because a missing folder makes the write below fail.
+  fs::create_directories(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path(), ec);
+  VTRY(base::WriteFile(path, data));
+  return base::Json{{"ok", true}, {"size", static_cast<int64_t>(data.size())}};
+}
+
+base::Result<base::Json> readdirOp(const std::string& path) {
+  std::error_code ec;
+  std::vector<std::pair<std::string, bool>> entries;
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+    // A separate error code keeps one entry that cannot be examined, such as a dangling link,
+    // from ending the listing; it is reported as not a folder.
+    std::error_code e2;
+    entries.emplace_back(it->path().filename().string(), it->is_directory(e2));
+  }
+  // The loop also stops on an error, so this test separates a broken listing from a finished
+  // one.
+  if (ec) return base::Fail(ioErr("open", path, ec));
+  std::sort(entries.begin(), entries.end());
+  base::Json list = base::Json::array();
+  for (auto& [n, d] : entries) list.push_back(base::Json{{"name", n}, {"isDir", d}});
+  return base::Json{{"entries", list}};
+}
+
+base::Result<base::Json> rmOp(const std::string& path, const DesktopFSRequest& r,
+                              const std::vector<std::string>& protectedDirs) {
+  // Comes before the path is touched, and force does not get round it.
+  if (removalRefused(path, protectedDirs)) return base::Fail(base::Error("安全拦截：拒绝删除根目录或系统主目录", base::ErrorKind::kPermission));
+  std::error_code ec;
+  // Looks at the link itself, so a dangling link can still be removed.
+  auto st = fs::symlink_status(path, ec);
+  if (!fs::exists(st)) {
+    if (r.force) return okJson();
+    return base::Fail(base::ErrnoError("remove", path, ENOENT));
+  }
+  // Without recursive, a folder that is not empty makes remove fail.
+  if (r.recursive) fs::remove_all(path, ec);
+  else fs::remove(path, ec);
+  if (ec) return base::Fail(ioErr("remove", path, ec));
+  return okJson();
+}
+
+// The path is a prefix: "/x/job-" gives a folder in /x whose name starts with "job-", and a bare
+// "job-" goes to the temporary folder.
+base::Result<base::Json> mkdtempOp(const std::string& path) {
+  fs::path p(path);
+  std::string parent = p.parent_path().string();
+  if (parent.empty() || parent == ".") parent = tmpDir();
+  for (int i = 0; i < 10; ++i) {
+    fs::path cand = fs::path(parent) / (p.filename().string() + base::RandomHex(3));
+    // mkdir tests and claims the name in one step, so two callers cannot get the same folder.
+    // Only a name already taken leads to another try, at most ten in all.
+    if (::mkdir(cand.c_str(), 0700) == 0) return base::Json{{"path", cand.string()}};
+    if (errno != EEXIST) return base::Fail(base::ErrnoError("mkdtemp", cand.string(), errno));
+  }
+  return base::Fail(base::Error("mkdtemp " + path + ": too many attempts", base::ErrorKind::kIO));
 }
 
 }  // namespace
@@ -357,36 +448,8 @@
     auto data = VTRY(base::ReadFileLimited(path, static_cast<size_t>(kMaxCopyBytes)));
     return base::Json{{"base64", base::Base64Encode(data)}, {"size", static_cast<int64_t>(data.size())}};
   }
-  if (op == "writeFile") {
-    std::string data;
-    // With both data fields empty, an empty file is written.
-    if (!r.dataBase64.empty()) {
-      if (!base::Base64Decode(r.dataBase64, &data)) return base::Fail(invalid("illegal base64 data"));
-    } else {
-      data = r.dataText;
-    }
-    // A bare name like "note.md" has no parent path, so "." stands in. The result is not tested
-    // here, because a missing folder makes the write below fail.
-    fs::create_directories(fs::path(path).parent_path().empty() ? fs::path(".") : fs::path(path).parent_path(), ec);
-    VTRY(base::WriteFile(path, data));
-    return base::Json{{"ok", true}, {"size", static_cast<int64_t>(data.size())}};
-  }
-  if (op == "readdir") {
-    std::vector<std::pair<std::string, bool>> entries;
-    for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-      // A separate error code keeps one entry that cannot be examined, such as a dangling link,
-      // from ending the listing; it is reported as not a folder.
-      std::error_code e2;
-      entries.emplace_back(it->path().filename().string(), it->is_directory(e2));
-    }
-    // The loop also stops on an error, so this test separates a broken listing from a finished
-    // one.
-    if (ec) return base::Fail(ioErr("open", path, ec));
-    std::sort(entries.begin(), entries.end());
-    base::Json list = base::Json::array();
-    for (auto& [n, d] : entries) list.push_back(base::Json{{"name", n}, {"isDir", d}});
-    return base::Json{{"entries", list}};
-  }
+  if (op == "writeFile") return writeFileOp(path, r);
+  if (op == "readdir") return readdirOp(path);
   if (op == "stat") {
     auto st = fs::status(path, ec);
     // status can report a missing path without setting ec, so the not-found error is supplied
@@ -412,42 +475,14 @@
     }
     return okJson();
   }
-  if (op == "rm") {
-    // Comes before the path is touched, and force does not get round it.
-    if (removalRefused(path, protectedDirs)) return base::Fail(base::Error("安全拦截：拒绝删除根目录或系统主目录", base::ErrorKind::kPermission));
-    // Looks at the link itself, so a dangling link can still be removed.
-    auto st = fs::symlink_status(path, ec);
-    if (!fs::exists(st)) {
-      if (r.force) return okJson();
-      return base::Fail(base::ErrnoError("remove", path, ENOENT));
-    }
-    // Without recursive, a folder that is not empty makes remove fail.
-    if (r.recursive) fs::remove_all(path, ec);
-    else fs::remove(path, ec);
-    if (ec) return base::Fail(ioErr("remove", path, ec));
-    return okJson();
-  }
+  if (op == "rm") return rmOp(path, r, protectedDirs);
   if (op == "copyFile") {
     std::string dest(base::TrimSpace(r.destPath));
     if (dest.empty()) return base::Fail(invalid("缺少目标路径"));
     VTRY(copyFile(path, dest));
     return okJson();
   }
-  if (op == "mkdtemp") {
-    // The path is a prefix: "/x/job-" gives a folder in /x whose name starts with "job-", and a
-    // bare "job-" goes to the temporary folder.
-    fs::path p(path);
-    std::string parent = p.parent_path().string();
-    if (parent.empty() || parent == ".") parent = tmpDir();
-    for (int i = 0; i < 10; ++i) {
-      fs::path cand = fs::path(parent) / (p.filename().string() + base::RandomHex(3));
-      // mkdir tests and claims the name in one step, so two callers cannot get the same folder.
-      // Only a name already taken leads to another try, at most ten in all.
-      if (::mkdir(cand.c_str(), 0700) == 0) return base::Json{{"path", cand.string()}};
-      if (errno != EEXIST) return base::Fail(base::ErrnoError("mkdtemp", cand.string(), errno));
-    }
-    return base::Fail(base::Error("mkdtemp " + path + ": too many attempts", base::ErrorKind::kIO));
-  }
+  if (op == "mkdtemp") return mkdtempOp(path);
   if (op == "realpath") {
     auto real = fs::canonical(path, ec);
     if (!ec) return base::Json{{"path", real.string()}};
@@ -463,11 +498,6 @@
 base::Result<SpawnResponse> SpawnProcess(const base::Context& ctx, const SpawnRequest& r) {
   std::string exe(base::TrimSpace(r.executable));
   if (exe.empty()) return base::Fail(invalid("缺少可执行文件路径"));
-  int64_t ms = r.timeoutMs;
-  // Under a second means the default of three minutes, and the upper bound is five: 0 becomes
-  // 180000 and 600000 becomes 300000.
-  if (ms < 1000) ms = 180000;
-  if (ms > 300000) ms = 300000;
   platform::ProcessOptions o;
   o.program = exe;
   o.args = r.args;
@@ -477,7 +507,9 @@
   }
   o.stdout_limit = kMaxSpawnOutput;
   o.stderr_limit = kMaxSpawnOutput;
-  o.timeout = std::chrono::milliseconds(ms);
+  // The default is three minutes and the upper bound five: 0 becomes 180000 and 600000 becomes
+  // 300000.
+  o.timeout = clampTimeout(r.timeoutMs, 180000, 300000);
   o.kill_group_on_exit = true;
   SpawnResponse out;
   auto res = platform::Run(ctx, o);
